The level tool carries infinite and NaN floats as the strings "Infinity", "-Infinity" and "NaN", because JSON has no such numbers. No check says which float each string is read back as, and positive infinity is not named in any check. A mistake there could silently corrupt level data. The tests should take both infinities through dump and encode, and pin all three strings in both directions.

The round-trip test dumps each input to JSON, encodes that JSON and compares the bytes with the ones it started from. Its inputs are `test::RichLevel()`, a `SaveGameData` and the `small_level.dat` fixture. `RichLevel()` puts a NaN into one wall's `posX`, along with some awkward finite floats, but it contains no infinity. The direct `RecordFromJson` checks pin `posX` at its default of `0.0f` and `posY` at the largest finite float, so they stop just short of the values that need a string.

The gap matters because `LevelJson.h` promises these strings as part of the JSON form, and they probably take their own path in the conversion code. Suppose the reader turned "Infinity" into negative infinity. The two checks on `w` at the end would still pass, since neither value is a string in the document, and `RichLevel()` would still survive the round trip. With the new cases, a wall with `posX` at positive infinity would come back with a different sign bit and the byte comparison would fail. A reader that clamped infinity to the largest finite float would be caught the same way.

I want two kinds of check, because each misses something the other sees. The byte comparison covers the whole route through the command, but it would accept a writer and reader that agree on a wrong spelling. So a second test parses a `Waypoint` document that spells out the three strings, checks the resulting floats, and then looks for the same strings in the output of `RecordToJson`. For `"posX": "Infinity"` it expects positive infinity in `w.posX`, and then the same member text in the JSON.

For the round trip I build a small `GameLevelBinHolder` with a single wall, whose `posX` is positive and whose `posZ` is negative infinity. Adding the values to `RichLevel()` would be shorter, but that helper sits in a shared header and other tests probably depend on its contents. A level holder is also a root that the loop already handles, so the new input asks nothing new of the command beyond the float values. The loop itself needs no change, as it already treats every input alike.

NaN needs some care. It is not equal to itself, so comparing whole `Waypoint` records with their defaulted `operator==` would fail even when the conversion is right. I therefore test `posZ` with `std::isnan` and compare only the infinities with `EXPECT_EQ`, which also distinguishes their signs. When checking the JSON I search for each member with its quoted value rather than comparing the whole document, because the layout is not the point of this test. Including the member name matters too: a bare search for `Infinity` would also match inside `-Infinity`, and could not show that `posX` has the positive value. The program should already satisfy all of this, so only the tests change.

@@ -66,8 +66,13 @@
     // would change the bytes.
     std::vector<std::int32_t> t(60, 7);
     t[59] = -1;
+    // RichLevel has a NaN but no infinity, so one wall here carries both signs of it.
+    GameLevelBinHolder infinite;
+    LevelObject& wall = infinite.walls.emplace().emplace_back().emplace();
+    wall.posX = std::numeric_limits<float>::infinity();
+    wall.posZ = -std::numeric_limits<float>::infinity();
     const Bytes inputs[] = {ObjectStreamWriter::Write(test::RichLevel()), SaveGameData::ToByteArray(SaveGameData(t, t, t, 50, 3, 4)),
-                            Read(kFixtures / "small_level.dat")};
+                            Read(kFixtures / "small_level.dat"), ObjectStreamWriter::Write(infinite)};
     for (const Bytes& original : inputs) {
         ASSERT_EQ(Run({"dump", File("in.dat", original)}), 0) << err_.str();
         // The dump has to be saved before the next Run, which clears out_.
@@ -197,5 +202,23 @@
     EXPECT_EQ(w.posY, std::numeric_limits<float>::max());
 }
 
+// The round trip would accept a wrong spelling that reading and writing share, so the three
+// strings are spelled out here and checked in both directions.
+TEST_F(LevelTool, NonFiniteFloatsAreStoredAsNamedStrings) {
+    JsonRecord j = RecordFromJson(
+        "{\"$type\": \"Waypoint\", \"posX\": \"Infinity\", \"posY\": \"-Infinity\", \"posZ\": \"NaN\"}",
+        GameStreamRegistry());
+    ASSERT_TRUE(j.cls) << j.error;
+    const Waypoint& w = *std::any_cast<Waypoint>(&j.record);
+    EXPECT_EQ(w.posX, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(w.posY, -std::numeric_limits<float>::infinity());
+    // A NaN is not equal even to itself, so it cannot be compared like the other two.
+    EXPECT_TRUE(std::isnan(w.posZ));
+
+    const std::string json = RecordToJson(*j.cls, &w);
+    for (const char* member : {"\"posX\": \"Infinity\"", "\"posY\": \"-Infinity\"", "\"posZ\": \"NaN\""})
+        EXPECT_NE(json.find(member), std::string::npos) << member << "\n" << json;
+}
+
 }  // namespace
 }  // namespace mt
